The filter fuzz target never exercises a job's own options. Every run passes an empty options argument, and every option in the fuzz PPDs offers a single choice, so even a job that named one could not move it off its default. The framework's handling of job options, including values given by number alone, therefore gets no fuzzing.

Let inputs also run jobs that bring options, against PPDs with several choices per option. The raster must still start at the second byte, each first byte must keep its PPD, and first bytes 0 to 5 must run the same job settings as today.

The target runs one job through `RunFilter`, and its sixth argument, where a CUPS filter receives the job's options, is a literal empty string. The first byte of the input selects a PPD, or none, and the remaining bytes are the raster. No input, however the fuzzer mutates it, can therefore produce a job that asks for something of its own.

That leaves a real part of the framework without work. The frame has `MarkNumberedChoices` and `NumberedChoice`, which take a bare number from the job and look for the one choice whose name is that number followed by a non-digit. `OptionDebugLine` also reports a job value that was not taken. With no job options, there is nothing for any of this to resolve or report.

Filling in the argument alone would not be enough. `PpdText` writes each `Keyword:Choice` pair as the default and as the one choice of its option. Any job value would then either name the choice that is already marked or miss altogether. The number lookup also needs names such as `2ThermalTransfer`, and the present table holds bare numbers plus the single word `True`. So the PPDs have to offer more before job options can have an effect.

I considered taking the option text from the input itself, for example up to a separator byte. That would give the fuzzer more freedom, but it would move the raster away from the second byte and change the meaning of every saved input. It would also spend much of the mutation effort on the CUPS option parser. The target already describes its PPDs as a small table chosen by the first byte, so a second small table chosen by the same byte fits it better.

The first byte has room for this. There are five PPD texts plus the case without a PPD, so `data[0] % (kPpds + 1)` uses six values out of 256. I leave that expression alone and use the quotient, `data[0] / (kPpds + 1) % kJobs`, to pick the job's options. Every byte keeps its PPD, and because entry 0 of the new table is the empty string, bytes 0 to 5 still run a job without options.

Saved inputs with a larger first byte do change: most of them now run the same raster and PPD with job options added. I accept that, because those bytes were previously only duplicates of the first six. The raster offset stays the same, so what such inputs have found in the raster code should mostly remain useful.

Adding a sixth PPD with richer options would have been the obvious alternative, but it would change the divisor from six to seven and remap almost every saved input to another PPD. I extend the four existing non-empty PPDs instead. Each item becomes a keyword with a comma-separated list, where the first choice is the default. All present defaults stay first, including the huge and negative ones, so a job without options still has the same defaults marked.

The extra choices are picked for the cases that the lookup distinguishes. The first non-empty PPD offers both `1Front` and `1Rear` for `InputSlot`, so the number 1 is ambiguous there. The next one offers `1Direct` and `10Tag` for `MediaType`, where 1 must find the former and not be confused by the latter. The last two PPDs gain names with very large numbers, a `00Zero` beside `0`, and choices that are plain words.

`PpdText` now has two levels to split, items at spaces and choices at commas. I move the existing find-and-substr loop into a small helper, `Split`, and use it for both. An empty text gives no parts, so the empty PPD still comes out as the bare preamble. For an item with one choice, the generated text would be character for character what the present loop writes. Every item in the table has at least one choice, so taking `choices.front()` as the default is safe.

The job table starts with the empty entry and then has one entry of fully named choices for each PPD with options. After that come bare numbers, numbers that are ambiguous or that no choice carries, values that are not plain decimal numbers, and numbers with leading zeros or beyond 32 and 64 bits. The last two entries cover a repeated option, an unknown one, flags without a value, and quoted values. An entry written for one PPD is also run against the others and without any PPD, which gives the mismatches for free.

Take an input whose first byte is 31. Today 31 % 6 gives 1, so the job gets the first non-empty PPD, an empty options string, and `MediaType` at its default `1`. With the job table, the PPD is the same and 31 / 6 gives 5, the first entry of bare numbers. Its `MediaType=2` is not a full choice name, but exactly one choice, `2ThermalTransfer`, carries that number, so the back end should read 2.

A first byte of 49 shows the refusing side. It selects the same PPD, and 49 / 6 gives 8, the entry `InputSlot=1 MediaType=2`. Both `1Front` and `1Rear` start with 1, so the number stands for neither, and `InputSlot` should stay at its default 0, while `MediaType` still becomes 2. Today this byte runs exactly the same job settings as byte 1.

There are fourteen job entries and six PPD cases, which makes 84 combinations, well within one byte. Since the tables can grow, I add a `static_assert` that their product stays at or below 256. Without it, a later entry could silently become unreachable, which is the same kind of hole this change closes. Above byte 83 the job index wraps around, so those bytes repeat earlier combinations.

The skip for rasters with oversized rows comes before any of this and looks at `data + 1`, so it is not affected. What remains to be checked is the build with each back end, and a run over inputs with first bytes 0 to 83 and a small valid raster. The frame's DEBUG lines should then show job values that are taken and job values that are not. If a sanitizer stops on one of these jobs, that is a finding in the filters, not a reason to trim the table.

@@ -1,6 +1,7 @@
 // Fuzz target: one raster job through a filter program's entry point, RunFilter with the
 // back end named by the build. The first byte of the input picks one of a few small PPDs (or
-// none); the rest is the raster, read from a named file as CUPS may hand it over.
+// none) and the options the job brings itself (or none); the rest is the raster, read from a
+// named file as CUPS may hand it over.
 //
 // A compressed raster makes libcups allocate a row of the header's cupsBytesPerLine (up to
 // 4 GB) when it reads the header, before the frame sees it; the sanitizers' handling of that
@@ -21,26 +22,87 @@
 #include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include FUZZ_BACKEND_HEADER
 #include "frame.h"
 
 namespace {
 
-// PPDs in the shape the filters expect: options named by number. The last ones carry
-// choices no shipped PPD has (huge, negative, words) and non-default offsets.
+// PPDs in the shape the filters expect: options named by number, each "Keyword:Choice,..."
+// with its default choice first. Among the other choices are numbers alone, numbers with words,
+// two that carry the same number (1Front, 1Rear) and one whose number begins another's (1, 10).
+// The last PPDs carry choices no shipped PPD has (huge, negative, words) and non-default
+// offsets.
 constexpr const char* kPpdOptions[] = {
     "",
-    "Threshold:128 LabelLeft:24 LabelTop:24 AutoCut:1 MoneyBox:1 MediaType:1 Darkness:7 "
-    "PrintQuality:2 MinRed:128 InputSlot:0 OutputMode:0",
-    "Threshold:48 LabelLeft:30 LabelTop:10 AutoCut:0 MoneyBox:0 MediaType:2 Darkness:13 "
-    "PrintQuality:1 MinRed:0 InputSlot:1 OutputMode:1",
-    "Threshold:99999999999 LabelLeft:-7 LabelTop:2147483647 AutoCut:True MediaType:3 "
-    "Darkness:-1 PrintQuality:0 MinRed:256",
-    "Threshold:-99999999999 LabelLeft:0 LabelTop:48 MediaType:9 Darkness:0 MinRed:-5",
+    "Threshold:128,48,200 LabelLeft:24,0,48 LabelTop:24,0,48 AutoCut:1,0NoCut "
+    "MoneyBox:1,0Closed MediaType:1,2ThermalTransfer,3Continuous "
+    "Darkness:7,1Light,15Darkest PrintQuality:2,1Fast,3Best MinRed:128,0,255 "
+    "InputSlot:0,1Front,1Rear OutputMode:0,1Cutter",
+    "Threshold:48,128Medium LabelLeft:30,24Centre LabelTop:10,24Centre AutoCut:0,1Cut "
+    "MoneyBox:0,1Open MediaType:2,1Direct,10Tag Darkness:13,7,1Light "
+    "PrintQuality:1,2Normal MinRed:0,128 InputSlot:1,0Tray OutputMode:1,0Tear",
+    "Threshold:99999999999,99999999998Huge LabelLeft:-7,7Right "
+    "LabelTop:2147483647,2147483648Over AutoCut:True,False,1Cut MediaType:3,2Gap,2Mark "
+    "Darkness:-1,1Light PrintQuality:0,00Zero MinRed:256,255Max",
+    "Threshold:-99999999999,99999999999Huge LabelLeft:0,-24 LabelTop:48,4,8Down "
+    "MediaType:9,Roll,2ThermalTransfer Darkness:0,Dark MinRed:-5,5Up",
 };
 
-// The text of a PPD offering each "Keyword:Choice" of `options` as its only, default choice.
+// The options a job brings itself, which the frame marks over the PPD's defaults. Every entry
+// meets every PPD, and a job without one: a value that names a choice in one PPD is no choice
+// in another.
+constexpr const char* kJobOptions[] = {
+    // None: the defaults stand.
+    "",
+    // Choices named in full, one entry for each PPD with options.
+    "Threshold=48 LabelLeft=48 LabelTop=0 AutoCut=0NoCut MoneyBox=0Closed "
+    "MediaType=2ThermalTransfer Darkness=15Darkest PrintQuality=3Best MinRed=255 "
+    "InputSlot=1Rear OutputMode=1Cutter",
+    "Threshold=128Medium LabelLeft=24Centre LabelTop=24Centre AutoCut=1Cut MoneyBox=1Open "
+    "MediaType=10Tag Darkness=1Light PrintQuality=2Normal MinRed=128 InputSlot=0Tray "
+    "OutputMode=0Tear",
+    "Threshold=99999999998Huge LabelLeft=7Right LabelTop=2147483648Over AutoCut=False "
+    "MediaType=2Mark Darkness=1Light PrintQuality=00Zero MinRed=255Max",
+    "Threshold=99999999999Huge LabelLeft=-24 LabelTop=8Down MediaType=Roll Darkness=Dark "
+    "MinRed=5Up",
+    // Numbers alone, for choices whose names go on with words.
+    "Threshold=128 LabelLeft=24 LabelTop=24 AutoCut=0 MoneyBox=0 MediaType=2 Darkness=15 "
+    "PrintQuality=3 MinRed=255 OutputMode=1",
+    "AutoCut=1 MoneyBox=1 MediaType=1 Darkness=1 PrintQuality=2 InputSlot=0 OutputMode=0",
+    "Threshold=99999999999 LabelLeft=7 LabelTop=2147483648 PrintQuality=00 MinRed=5",
+    // Numbers that two choices of one PPD carry.
+    "InputSlot=1 MediaType=2",
+    // Numbers that no choice carries, though some begin a longer one.
+    "Threshold=1 LabelTop=9 MediaType=7 Darkness=2 MinRed=25",
+    // Values that are no plain decimal number.
+    "Threshold=+48 LabelLeft=0x18 LabelTop=-0 AutoCut=1.0 MediaType=2Therm Darkness=1e1 "
+    "MinRed=",
+    // Leading zeros, and numbers beyond 32 and 64 bits.
+    "Threshold=0128 LabelLeft=18446744073709551616 LabelTop=4294967320 Darkness=007 "
+    "MinRed=0000",
+    // An option given twice, one in another case, one no PPD has, and flags without a value.
+    "MediaType=1 MediaType=2 darkness=7 Unknown=1 AutoCut noMoneyBox",
+    // Quoted values, one with a blank in it.
+    "MediaType='2ThermalTransfer'  Darkness=\"15Darkest\" Threshold='48 128'",
+};
+
+// The parts of `text` between the separators; an empty text has none.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t end = text.find(separator, at);
+    if (end == std::string::npos) end = text.size();
+    parts.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return parts;
+}
+
+// The text of a PPD offering the choices of each "Keyword:Choice,..." of `options`, the first
+// one as the default. Every keyword has at least one choice.
 std::string PpdText(const std::string& options) {
   std::string ppd =
       "*PPD-Adobe: \"4.3\"\n*FormatVersion: \"4.3\"\n*FileVersion: \"1.0\"\n"
@@ -48,16 +110,16 @@
       "*Manufacturer: \"Tavro\"\n*Product: \"(Fuzz)\"\n*ModelName: \"Tavro Fuzz\"\n"
       "*ShortNickName: \"Tavro Fuzz\"\n*NickName: \"Tavro Fuzz\"\n*PSVersion: \"(3010.000) 0\"\n"
       "*ColorDevice: True\n*DefaultColorSpace: RGB\n";
-  size_t at = 0;
-  while (at < options.size()) {
-    size_t end = options.find(' ', at);
-    if (end == std::string::npos) end = options.size();
-    const std::string item = options.substr(at, end - at);
+  for (const std::string& item : Split(options, ' ')) {
     const size_t colon = item.find(':');
-    const std::string key = item.substr(0, colon), choice = item.substr(colon + 1);
-    ppd += "*OpenUI *" + key + "/" + key + ": PickOne\n*Default" + key + ": " + choice + "\n*" +
-           key + " " + choice + "/" + choice + ": \"\"\n*CloseUI: *" + key + "\n";
-    at = end + 1;
+    const std::string key = item.substr(0, colon);
+    const std::vector<std::string> choices = Split(item.substr(colon + 1), ',');
+    ppd += "*OpenUI *" + key + "/" + key + ": PickOne\n*Default" + key + ": " + choices.front() +
+           "\n";
+    for (const std::string& choice : choices) {
+      ppd += "*" + key + " " + choice + "/" + choice + ": \"\"\n";
+    }
+    ppd += "*CloseUI: *" + key + "\n";
   }
   return ppd;
 }
@@ -229,7 +291,11 @@
   // Kept out of the corpus too, so that the fuzzer does not grow inputs from it.
   if (AllocatesRowOverLimit(data + 1, size - 1)) return -1;
   constexpr size_t kPpds = sizeof kPpdOptions / sizeof kPpdOptions[0];
+  constexpr size_t kJobs = sizeof kJobOptions / sizeof kJobOptions[0];
+  static_assert((kPpds + 1) * kJobs <= 256, "one byte must reach every PPD with every job");
   const size_t choice = data[0] % (kPpds + 1);
+  // The lowest first bytes, one for each PPD and one for none, give the job no options.
+  const size_t job = data[0] / (kPpds + 1) % kJobs;
   MemoryFile raster("raster", data + 1, size - 1);
   std::string ppdText;
   if (choice < kPpds) ppdText = PpdText(kPpdOptions[choice]);
@@ -239,7 +305,7 @@
   } else {
     unsetenv("PPD");
   }
-  std::string args[] = {"filter", "1", "user", "title", "1", "", raster.path};
+  std::string args[] = {"filter", "1", "user", "title", "1", kJobOptions[job], raster.path};
   char* argv[] = {args[0].data(), args[1].data(), args[2].data(), args[3].data(),
                   args[4].data(), args[5].data(), args[6].data(), nullptr};
   FUZZ_BACKEND backend;
